ApplyRows evaluates rows side by side only for blocks whose readout weights come from particular lookup tables and whose self-attention, if any, uses dot products with padded query tables. A block scored without tables, with a self-attention table, or with self-attention on bias scores alone falls back to one row at a time, although the arithmetic is the same. Make batch evaluation run in lanes for these blocks too, whichever source Apply would take the scores from. Scores and contributions must stay bit-identical to Apply, and no caller should need to change.

The gate for batch evaluation is `lanes_` in the constructor. Today it wants `P_`, `H_` and `V_` in range, and also either `gate_weights` or `readout_table` together with `readout_by_cell`. With self-attention it further wants `sa_lookup_` to be false, `d_` between 1 and `kMaxDAttn`, and non-empty `padded_sa_queries`. Any block that misses one of these makes `ApplyRows` return through `ApplyEach`.

The clearest loser is a block evaluated with a null `lut`. `shared_weights` is false and `readout_lookup_` is false, so `lanes_` is false whatever the shape is. A block that has a `self_attn_table` loses as well, because `!sa_lookup_` fails, so supplying more precomputed scores turns the lanes off. `booster.cc` calls `ApplyRows` on whole ranges of rows, so the fallback can matter there. Whether its evaluator carries tables still has to be checked.

These restrictions are not numerical. `ApplyLanes` binds `lut` to `*lut_` at its top and then knows one table for the per-head readout scores and one form of self-attention scores. What follows, namely subtracting the maximum, taking exponentials and normalising, does not care where a score came from. So the missing part is only the choice of source, and I put that choice inside `ApplyLanes`.

The alternative is to have each evaluator build the tables it lacks. That would make constructing an evaluator expensive, and `ApplyBlock` constructs one per call. It would also need somewhere to keep the tables, and the class has no member for them. A second lane function for blocks without tables would duplicate the softmax and the mixing, and those two copies would then have to keep the same rounding. I prefer branches on the existing flags around the score computation.

For the readout the order of precedence has to match `Apply`. Shared gate weights come first, then the readout table, then the score tree, then the bias alone when `d` is below 1, and finally dot products. When the table is present I still use `readout_by_cell` if it is filled, since it keeps the heads of one cell together. If it is empty, I gather from `readout_table` itself with the cell `gate * max_leaves + leaf`. A score-tree block gathers its direct score from `gate_table` and adds the bias in a plain addition, not a fused one.

The dot-product form needs each lane's query and key vectors side by side. `LoadRows` does that well, but its contract asks for `kRowPadding` readable floats past the last row, and the block's own arrays promise no such padding. `LoadLeafRows` therefore tests whether the token's rows end at least `kRowPadding` floats before the end of the array. If they do, it calls `LoadRows`, and otherwise it gathers one component at a time, which reads nothing beyond the rows.

Take H = 2, d = 4 and leaf counts 3 and 5, where the key offsets are 0, 24 and 64 and an unpadded key array holds 64 floats. For token 0 the test is 24 + 8 <= 64, so the fast load is safe, because the next token's keys serve as padding. For token 1 it is 64 + 8 <= 64, which is false, so its 8 components are gathered. The padded copies hold 72 floats, so both tokens take `LoadRows` there, as the self-attention keys do today. Under the present gate the same block with a null `lut` never reaches a lane.

The self-attention table is easy to serve once the index is split. The part that depends on h, j and m is the same in all lanes, and the part that depends on the leaves is `leaf[j] * max_leaves + leaf[m]`. With P = 2, `max_leaves` = 4, h = 1, j = 0 and m = 1, the common offset is 5 * 16 = 80. Leaves 2 and 3 add 11, which gives entry 91, and that agrees with the documented layout of `self_attn_table`. Today this block has `sa_lookup_` set and goes row by row; with the new lines eight such entries come from one gather.

Masks need the same care in every form. A masked token gets -1e30 in the table form, in the bias form and in `DotScores`, before the maximum is taken. For the readout there are no masks, so `DotScores` receives all bits set. It keeps the current accumulation: start from zero, add the products in component order, then do one fused step with the scale and the bias. Using it for both the readout and self-attention means that there is one lane version of that sum to keep in line with `Dot`.

The scratch buffer has to change with this. Today the key and query rows are counted only when self-attention is on, while a block without tables needs them for the readout as well. The two uses never overlap in time, because the readout weights are finished before the self-attention keys are loaded, so one area of `P + 1` rows serves both. I size the buffer for all parts unconditionally, which keeps the offsets in `ApplyLanes` independent of the mode.

The cost is small. For P = 8, H = 2, V = 1 and d = 4, a block with self-attention needs 8 + 128 + 8 + 72 = 216 floats per lane both before and after. Without self-attention the size goes from 8 to the same 216, which is 6912 bytes for eight lanes. The buffer belongs to the thread and only grows, so this is paid once.

After that, the gate depends only on the token, head and output counts. I drop the upper limit on `d_` because no fixed array in these lines is sized by it; the rows live in scratch that is sized from `d_`. `ApplyEach` stays for counts outside the ranges, for example a block with no outputs. A `d_` of zero gives empty rows, and in that case the branches never load or multiply any vector.

Dereferencing `lut_` needs attention, since a null table now reaches `ApplyLanes`. The reference at the top goes away, and each use sits behind a flag that implies the pointer is set, namely `shared_weights`, `readout_lookup_`, `sa_lookup_` or the local `padded`. When there are no padded copies, the self-attention vectors come from `block_.sa_keys` and `block_.sa_queries`.

A test should compare `ApplyRows` with `Apply` bit by bit, for both scores and `contrib`. It should cover a null `lut`, a table set with `self_attn_table`, one whose `readout_by_cell` is empty, a score-tree block and a block with d = 0. A masked self-attention block belongs there too. A count such as 11 exercises a group of eight lanes and a remainder where AVX2 is available, and running with `vector_lanes` both true and false covers the plain form. Leaves should include the last leaf of the last token, because that is the row where a padded load would run past the array.

@@ -5,8 +5,10 @@
  * masked self-attention, and then scores[k] gains learning_rate times the weighted sum. The
  * constructor fixes per-token table offsets, scratch sizes and whether the vector lane path
  * applies. Apply serves one row, through ApplyShared when whole weights per gate leaf exist and
- * there is no self-attention. ApplyRows serves a column-major batch, row by row through ApplyEach
- * or many rows at once through ApplyLanes.
+ * there is no self-attention. ApplyRows serves a column-major batch, many rows at once through
+ * ApplyLanes, which takes its scores from the same sources as Apply: the lookup tables where they
+ * exist, else the block's own vectors, direct scores and biases. Blocks whose counts do not fit the
+ * lanes go row by row through ApplyEach.
  */
 #include "quorvel/predict/block_evaluator.h"
 
@@ -38,6 +40,49 @@
   thread_local std::vector<float> scratch;
   if (scratch.size() < size) scratch.resize(size);
   return scratch.data();
+}
+
+// Stores float e of each lane's row at out[e * kWidth], for e < n. The rows of n floats fill
+// [begin, end) of `table`, and lane q takes row leaf[q] of them.
+template <class L>
+void LoadLeafRows(const std::vector<float>& table, int64_t begin, int64_t end, const int16_t* leaf, int32_t n,
+                  float* out) {
+  const float* base = table.data() + begin;
+  // LoadRows may read kRowPadding floats past the last row: the rows of later tokens or the padding
+  // of a padded copy. Without that room each component is gathered, which reads the rows alone.
+  if (end + kRowPadding <= static_cast<int64_t>(table.size())) {
+    L::LoadRows(base, leaf, n, out);
+    return;
+  }
+  const typename L::I row = L::Mul(L::LoadIndex(leaf), n);
+  for (int32_t e = 0; e < n; ++e) L::Store(out + e * L::kWidth, L::Gather(base + e, row));
+}
+
+// Sets score[m] to fma(dot, scale, bias[m]) in every lane, where dot is the product of the query
+// with token m's key, added in component order as Dot does. Token m's key starts key_stride floats
+// per lane after token m - 1's. Tokens whose mask bit is clear score -1e30. kP and kD > 0 fix the
+// token count and the vector width at compile time.
+template <class L, int32_t kP, int32_t kD>
+void DotScores(const float* query, const float* key, int32_t key_stride, uint32_t mask, float scale,
+               const float* bias, int32_t num_tokens, int32_t width, typename L::F* score) {
+  using F = typename L::F;
+  constexpr int32_t W = L::kWidth;
+  const int32_t P = kP > 0 ? kP : num_tokens;
+  const int32_t d = kD > 0 ? kD : width;
+  const F scales = L::Splat(scale);
+  #pragma GCC unroll 16
+  for (int32_t m = 0; m < P; ++m) {
+    // Masked tokens skip the dot product.
+    if (((mask >> m) & 1u) == 0) {
+      score[m] = L::Splat(-1e30f);
+      continue;
+    }
+    const float* k = key + m * key_stride * W;
+    F dot = L::Splat(0.0f);
+    #pragma GCC unroll 8
+    for (int32_t c = 0; c < d; ++c) dot = dot + L::Load(query + c * W) * L::Load(k + c * W);
+    score[m] = L::Fma(dot, scales, L::Splat(bias[m]));
+  }
 }
 
 }  // namespace
@@ -86,24 +131,14 @@
   const size_t key_floats = self_attention_ && d_ > 0 ? static_cast<size_t>(d_) * kLanes : 0;
   scratch_floats_ = 2 * static_cast<size_t>(P_) * V_ + key_floats;
 
-  // Lanes take readout weights from the tables and self-attention by dot
-  // products, which is how prediction's cached tables serve every block.
-  const bool shared_weights = lut != nullptr && !lut->gate_weights.empty();
-  // Lanes need counts that fit the fixed register arrays and readout weights from gate_weights or
-  // readout_by_cell. For self-attention they also need the dot-product form with padded query
-  // tables. Otherwise ApplyRows goes row by row. The lut dereferences are reached only after a
-  // lookup check has shown lut is present.
-  lanes_ = P_ >= 1 && P_ <= kMaxTokens && H_ >= 1 && H_ <= kMaxHeads && V_ >= 1 &&
-           (shared_weights || (readout_lookup_ && !lut->readout_by_cell.empty())) &&
-           (!self_attention_ ||
-            (!sa_lookup_ && d_ >= 1 && d_ <= kMaxDAttn && !lut->padded_sa_queries.empty()));
-  // Self-attention: weights, mixed values, and the keys and a query of the rows' leaves.
-  const size_t mixing = self_attention_ ? static_cast<size_t>(H_) * P_ * P_ + static_cast<size_t>(P_) * V_ +
-                                              static_cast<size_t>(P_ + 1) * H_ * std::max(d_, 0)
-                                        : 0;
-  // Per lane: values, then H*P*P self-attention coefficients, P*V mixed values, and P key rows
-  // plus one query row of H*d each, in the order ApplyLanes lays them out.
-  lane_scratch_floats_ = static_cast<size_t>(P_) * V_ + mixing;
+  // ApplyLanes reads every source of scores that Apply reads, so lanes need only counts that fit
+  // the fixed register arrays. Otherwise ApplyRows goes row by row.
+  lanes_ = P_ >= 1 && P_ <= kMaxTokens && H_ >= 1 && H_ <= kMaxHeads && V_ >= 1;
+  // Per lane: P*V values, H*P*P self-attention coefficients, P*V mixed values, and P key rows plus
+  // one query row of H*d each, in the order ApplyLanes lays them out. The readout and then
+  // self-attention use the same key and query rows, one after the other.
+  const size_t vector_rows = static_cast<size_t>(P_ + 1) * H_ * std::max(d_, 0);
+  lane_scratch_floats_ = 2 * static_cast<size_t>(P_) * V_ + static_cast<size_t>(H_) * P_ * P_ + vector_rows;
 }
 
 void BlockEvaluator::ReadoutWeights(const int16_t* token_leaf, int16_t gate_leaf, float* weight) const {
@@ -227,7 +262,8 @@
   const int32_t P = kP > 0 ? kP : P_;
   const int32_t H = kH > 0 ? kH : H_;
   const int32_t V = kV > 0 ? kV : V_;
-  const BlockLUT& lut = *lut_;
+  const int32_t d = kD > 0 ? kD : std::max(d_, 0);
+  const int32_t row_floats = H * d;  // every head's vector of one leaf
 
   I leaf[kMaxTokens] = {};
   #pragma GCC unroll 16
@@ -245,8 +281,13 @@
     const float* leaf_values = block_.leaf_values.data() + value_offset_[p];
     for (int32_t k = 0; k < V; ++k) L::Store(values + (p * V + k) * W, L::Gather(leaf_values + k, row));
   }
-  const bool shared_weights = !lut.gate_weights.empty();
+  // lut_ may be null: it is read only behind a flag that shows it is present.
+  const bool shared_weights = lut_ != nullptr && !lut_->gate_weights.empty();
   float* sa_shifted = values + static_cast<size_t>(P) * V * W;  // self-attention scores minus their maximum, [(h*P + j)*P + m]
+  // Vectors of the dot products, first the readout's and then self-attention's: token m's component
+  // c of head h at [(m*H + h)*d + c], then one query's at [h*d + c].
+  float* key = sa_shifted + (static_cast<size_t>(H) * P * P + static_cast<size_t>(P) * V) * W;
+  float* query = key + static_cast<size_t>(P) * row_floats * W;
 
   // Readout weights: MixHeads lane by lane, head by head (the order of
   // their sum), each head's softmax staying in registers.
@@ -255,19 +296,51 @@
     // Row gate * P of gate_weights holds this gate leaf's P weights.
     const I row = L::Mul(gate, P);
     #pragma GCC unroll 16
-    for (int32_t p = 0; p < P; ++p) weight[p] = L::Gather(lut.gate_weights.data() + p, row);
+    for (int32_t p = 0; p < P; ++p) weight[p] = L::Gather(lut_->gate_weights.data() + p, row);
   } else {
-    const int32_t max_leaves = lut.max_leaves;
-    const size_t token_floats = static_cast<size_t>(G_) * max_leaves * H;
+    // The sources of scores and their precedence are those of ReadoutWeights.
+    const bool by_cell = readout_lookup_ && !lut_->readout_by_cell.empty();
+    const int32_t max_leaves = readout_lookup_ ? lut_->max_leaves : 0;
+    const size_t token_cells = static_cast<size_t>(G_) * max_leaves;  // one head's cells of one token
     I cell[kMaxTokens] = {};
-    #pragma GCC unroll 16
-    // readout_by_cell is laid out [token][gate leaf][token leaf][head] with tokens token_floats
-    // apart, so cell = (gate * max_leaves + leaf) * H and head h adds h.
-    for (int32_t p = 0; p < P; ++p) cell[p] = L::Mul(L::MulAdd(gate, max_leaves, leaf[p]), H);
+    if (readout_lookup_) {
+      // readout_by_cell is laid out [token][gate leaf][token leaf][head], so its cells are H floats
+      // wide and head h adds h. readout_table is laid out [head][token][gate leaf][token leaf].
+      const int32_t cell_floats = by_cell ? H : 1;
+      #pragma GCC unroll 16
+      for (int32_t p = 0; p < P; ++p) cell[p] = L::Mul(L::MulAdd(gate, max_leaves, leaf[p]), cell_floats);
+    } else if (!score_tree_ && d >= 1) {
+      // Every head's query of the gate leaf and key of each token's leaf.
+      LoadLeafRows<L>(block_.gate_table, 0, static_cast<int64_t>(G_) * row_floats, rows.gate_leaf + first,
+                      row_floats, query);
+      #pragma GCC unroll 16
+      for (int32_t p = 0; p < P; ++p)
+        LoadLeafRows<L>(block_.keys, key_offset_[p], key_offset_[p + 1],
+                        rows.token_leaf + static_cast<size_t>(p) * rows.leaf_stride + first, row_floats,
+                        key + p * row_floats * W);
+    }
+    const I gate_row = L::Mul(gate, H * P);  // a score tree's H*P scores of the gate leaf
     for (int32_t h = 0; h < H; ++h) {
+      const float* bias = block_.readout_bias.data() + h * P;
       F e[kMaxTokens] = {};
-      #pragma GCC unroll 16
-      for (int32_t p = 0; p < P; ++p) e[p] = L::Gather(lut.readout_by_cell.data() + p * token_floats + h, cell[p]);
+      if (by_cell) {
+        const float* table = lut_->readout_by_cell.data() + h;
+        #pragma GCC unroll 16
+        for (int32_t p = 0; p < P; ++p) e[p] = L::Gather(table + p * token_cells * H, cell[p]);
+      } else if (readout_lookup_) {
+        const float* table = lut_->readout_table.data() + static_cast<size_t>(h) * P * token_cells;
+        #pragma GCC unroll 16
+        for (int32_t p = 0; p < P; ++p) e[p] = L::Gather(table + p * token_cells, cell[p]);
+      } else if (score_tree_) {
+        const float* table = block_.gate_table.data() + h * P;
+        #pragma GCC unroll 16
+        for (int32_t p = 0; p < P; ++p) e[p] = L::Gather(table + p, gate_row) + L::Splat(bias[p]);
+      } else if (d < 1) {
+        #pragma GCC unroll 16
+        for (int32_t p = 0; p < P; ++p) e[p] = L::Splat(bias[p]);
+      } else {
+        DotScores<L, kP, kD>(query + h * d * W, key + h * d * W, row_floats, ~0u, score_scale_, bias, P, d, e);
+      }
       // The maximum is subtracted so Exp cannot overflow; the 1e-15 keeps the division finite.
       F max_score = e[0];
       #pragma GCC unroll 16
@@ -295,39 +368,53 @@
   }
 
   if (self_attention_) {
-    const int32_t d = kD > 0 ? kD : d_;
-    const int32_t row_floats = H * d;  // every head's vector of one leaf
-    const F scale = L::Splat(score_scale_);
-    // Token m's component c of head h at [(m*H + h)*d + c], then the query's.
-    float* key = sa_shifted + static_cast<size_t>(H) * P * P * W + static_cast<size_t>(P) * V * W;
-    float* query = key + static_cast<size_t>(P) * row_floats * W;
-    #pragma GCC unroll 16
-    // LoadRows gathers, for each lane, the row_floats-long key row at that lane's leaf of token m.
-    for (int32_t m = 0; m < P; ++m)
-      L::LoadRows(lut.padded_sa_keys.data() + key_offset_[m],
-                  rows.token_leaf + static_cast<size_t>(m) * rows.leaf_stride + first, row_floats,
-                  key + m * row_floats * W);
+    // The sources of scores and their precedence are those of MixTokens.
+    const bool dot_scores = !sa_lookup_ && d >= 1;
+    const int32_t max_leaves = sa_lookup_ ? lut_->max_leaves : 0;
+    const size_t leaf_pairs = static_cast<size_t>(max_leaves) * max_leaves;
+    // The padded copies let LoadLeafRows load whole rows for every token.
+    const bool padded = lut_ != nullptr && !lut_->padded_sa_queries.empty();
+    const std::vector<float>& sa_keys = padded ? lut_->padded_sa_keys : block_.sa_keys;
+    const std::vector<float>& sa_queries = padded ? lut_->padded_sa_queries : block_.sa_queries;
+    if (dot_scores) {
+      #pragma GCC unroll 16
+      // For each lane, the row_floats-long key row at that lane's leaf of token m.
+      for (int32_t m = 0; m < P; ++m)
+        LoadLeafRows<L>(sa_keys, key_offset_[m], key_offset_[m + 1],
+                        rows.token_leaf + static_cast<size_t>(m) * rows.leaf_stride + first, row_floats,
+                        key + m * row_floats * W);
+    }
     #pragma GCC unroll 16
     for (int32_t j = 0; j < P; ++j) {
       const uint32_t mask = block_.attn_masks.empty() ? ~0u : static_cast<uint32_t>(block_.attn_masks[j]);
-      L::LoadRows(lut.padded_sa_queries.data() + key_offset_[j],
-                  rows.token_leaf + static_cast<size_t>(j) * rows.leaf_stride + first, row_floats, query);
+      I cell[kMaxTokens] = {};  // [leaf of j][leaf of m] within one (h, j, m) table
+      if (sa_lookup_) {
+        #pragma GCC unroll 16
+        for (int32_t m = 0; m < P; ++m) cell[m] = L::MulAdd(leaf[j], max_leaves, leaf[m]);
+      } else if (dot_scores) {
+        LoadLeafRows<L>(sa_queries, key_offset_[j], key_offset_[j + 1],
+                        rows.token_leaf + static_cast<size_t>(j) * rows.leaf_stride + first, row_floats, query);
+      }
       for (int32_t h = 0; h < H; ++h) {
-        const float* bias = &block_.sa_bias[(static_cast<size_t>(h) * P + j) * P];
-        const float* q = query + h * d * W;
+        const size_t pair_row = (static_cast<size_t>(h) * P + j) * P;
+        const float* bias = &block_.sa_bias[pair_row];
         F score[kMaxTokens] = {};
-#pragma GCC unroll 16
-        for (int32_t m = 0; m < P; ++m) {
-          // Masked tokens score -1e30 and skip the dot product.
-          if (((mask >> m) & 1u) == 0) {
-            score[m] = L::Splat(-1e30f);
-            continue;
+        if (dot_scores) {
+          DotScores<L, kP, kD>(query + h * d * W, key + h * d * W, row_floats, mask, score_scale_, bias, P, d,
+                               score);
+        } else {
+          // Scores from the table, which includes the bias, or the bias alone when d < 1.
+          const float* table = sa_lookup_ ? lut_->self_attn_table.data() + pair_row * leaf_pairs : nullptr;
+          #pragma GCC unroll 16
+          for (int32_t m = 0; m < P; ++m) {
+            if (((mask >> m) & 1u) == 0) {
+              score[m] = L::Splat(-1e30f);
+            } else if (sa_lookup_) {
+              score[m] = L::Gather(table + m * leaf_pairs, cell[m]);
+            } else {
+              score[m] = L::Splat(bias[m]);
+            }
           }
-          const float* k = key + (m * row_floats + h * d) * W;
-          F dot = L::Splat(0.0f);
-#pragma GCC unroll 8
-          for (int32_t c = 0; c < d; ++c) dot = dot + L::Load(q + c * W) * L::Load(k + c * W);
-          score[m] = L::Fma(dot, scale, L::Splat(bias[m]));
         }
         F max_score = score[0];
         #pragma GCC unroll 16
@@ -429,8 +516,8 @@
                                const int16_t* gate_leaf, double* scores, int32_t score_stride, float* contrib,
                                int32_t contrib_stride, bool vector_lanes) const {
   const RowBatch rows{token_leaf, leaf_stride, gate_leaf, scores, score_stride, contrib, contrib_stride};
-  // Without lanes every row goes through Apply, which also handles lookup tables and the shared
-  // path that the lanes do not use.
+  // Only counts outside the lanes' ranges, such as a block without outputs, go through Apply row by
+  // row; where the scores come from does not matter here.
   if (!lanes_) return ApplyEach(rows, 0, count);
   int32_t done = 0;
 #if defined(__x86_64__)
